Scrolling while the globe is still zooming has no lasting effect. After a double-click, or while a saved camera is being restored, a running zoom overwrites the wheel's change on its next tick and still ends at its old target, so the user's input is lost. A wheel step during a running zoom should count: the zoom should carry on smoothly from the new scale and end at a target changed by the same step. If the zoom is held at a scale limit, scrolling away from that limit should end the zoom. Scrolling without a running zoom must behave as before.

The loss comes from two places that both write the scale without knowing about each other. scrollWheel computes a new value from scale_ and hands it to setScale, and that is all it does with the scale. A running zoom computes its value in advanceAnimationsBy as smoothStep(scale0_, scaleT_, scale_tc_, scale_T_) and passes the result to setScale as well. That formula reads the recorded start and target and never looks at scale_, so whatever the wheel has just written is replaced on the next tick.

Take a zoom from 1 to 2 that has reached 1.5 when one notch of an ordinary wheel arrives with a positive delta. Today scale_ becomes 1.65 at once. The next tick still eases between 1 and 2, so it yields something slightly above 1.5, and the zoom finishes at 2. The user sees a short jump and then the result they would have had without scrolling. A trackpad makes this worse, because it probably sends many small events during that second and all of them are lost.

This is easy to run into, because zooms start without the wheel being involved. The view passes double-clicks to doubleClick and saved cameras to restoreSavedCamera, and the header documents both as changing the scale over one second. A user who double-clicks a place and immediately scrolls to correct the zoom is doing something quite ordinary.

The remedy I prefer is to apply the wheel's factor to scale0_ and scaleT_ as well as to scale_. An eased value between two ends is probably the start plus a weighted share of the difference, so multiplying both ends by the same factor multiplies the value at any moment by that factor too. In the example the start becomes 1.1, the target 2.2 and the current scale 1.65, which is where the moved curve already is at that moment. The next tick therefore continues from 1.65 without a jump, and the zoom ends at 2.2.

One alternative is to call setScaleT from scrollWheel with a new target. That records scale_ as the start and resets the elapsed time, so each event would restart the easing from its slow beginning. A stream of trackpad events could then hold the zoom near its start for as long as the fingers move. Moving the two ends leaves scale_tc_ and scale_T_ alone, so the zoom still finishes when it was going to.

Another alternative is to cancel the zoom on any wheel event. That is simple, but a single light touch of the trackpad would throw away most of a requested zoom. With the factor applied to both ends, three precise events with a positive delta during the zoom from 1 to 2 give a target of about 2.12, which is the requested zoom plus the user's correction. Scrolling the other way lowers the target by the same proportion.

The scale limits need separate thought. setScale ignores a larger value while maxScaleReached_ is set and a smaller one while minScaleReached_ is set. If the wheel's step is refused for that reason, the recorded start and target must stay as they are too. Otherwise the zoom would move its target by a step that the camera itself never took. So scrollWheel has to know whether the step is allowed before it touches the animation.

The harder case is a zoom that is itself pressing against a limit. Suppose the zoom from 1 to 2 is held at 1.5 because maxScaleReached_ is set, while the eased value has moved on to 1.8. A wheel notch with a negative delta brings scale_ down to about 1.36. Scaling both ends would put the curve at about 1.64, and once the flag clears, the zoom would pull the globe back up towards the limit the user has just left. In that state the zoom should simply end, so that the scale stays at about 1.36.

Both questions are the same comparison: does a reached limit forbid going from one scale to another? setScale asks it about scale_ and the new value, and scrollWheel asks it about the wheel's step and about the direction from scale0_ to scaleT_. I want one file-local helper, blockedByLimit, for all three, so that the setter and the wheel cannot drift apart. An accepted step while the zoom is held can only lead away from that limit, because a step towards it has already been refused.

Without a running zoom the numbers have to come out identical. The wheel divides for a negative delta and multiplies for a positive one, by 1.02 for precise deltas and 1.1 otherwise, computed in double and rounded to float. I keep a real division instead of multiplying by a reciprocal, because the reciprocal could change the last bit. A delta of 0 must still only request the frame rate, and in particular it must not end a held zoom, so it returns before any of the new logic.

Only the scale animation is affected. A double-click also starts a turn, and that turn should keep running while the user scrolls, so scrollWheel leaves the rotation flags alone. Nothing in the class's interface has to change, since scale0_, scaleT_ and animatingScale_ are already members. The comment at the top of the file does need a correction, because it describes input as either changing values at once or recording an animation, and the wheel can now do both.

Tests should pin the continuity first: start a zoom, advance part of the way, scroll one notch, and check that a tick of zero seconds leaves the scale where the wheel put it, apart from rounding. Advancing past the duration should then give the old target times 1.1 and a cleared animatingScale. Two limit cases matter as well: a refused step leaves scale0 and scaleT unchanged, and a step away from the limit ends a held zoom without any later movement of the scale. The wheel cases without an animation should keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Holds the rotation, tilt and scale of a globe camera and turns input and elapsed time into
  * changes of them. Input either changes the values at once or records a start, a target and a
- * duration, which the tick in advanceAnimationsBy then works through. Both ways end in the same
+ * duration, which the tick in advanceAnimationsBy then works through. The scroll wheel changes the
+ * scale at once and, while a zoom is running, also moves that zoom's start and target, so that the
+ * next tick does not undo the wheel's step. Both ways end in the same
  * setters, so wrapping, clamping and the scale limits also hold during animations. The matrices
  * are computed from the current values on each call.
  */
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr double kCameraPi = 3.141592653589793;
+
+// What one scroll event multiplies or divides the scale by: a notch of a wheel, and the finer step
+// of a device with precise deltas.
+constexpr double kWheelFactor = 1.1;
+constexpr double kPreciseWheelFactor = 1.02;
+
+// The given scale after one scroll event. One direction divides and the other multiplies by the
+// same factor, so equal steps up and down cancel out apart from rounding.
+float wheelStep(float scale, bool enlarges, double factor)
+{
+    return static_cast<float>(enlarges ? scale * factor : scale / factor);
+}
+
+// Whether a reached limit forbids going from one scale to another. Each limit blocks one direction
+// only, so the camera can still back away from the limit it has reached.
+bool blockedByLimit(float from, float to, bool maxReached, bool minReached)
+{
+    return (maxReached && to > from) || (minReached && to < from);
+}
 
 } // namespace
 
@@ -45,10 +66,7 @@
 
 void GlobeCamera::setScale(float scale)
 {
-    // Each limit blocks one direction only, so the camera can still back away from the limit it
-    // has reached.
-    if (maxScaleReached_ && scale > scale_) return;
-    if (minScaleReached_ && scale < scale_) return;
+    if (blockedByLimit(scale_, scale, maxScaleReached_, minScaleReached_)) return;
     scale_ = scale;
 }
 
@@ -77,6 +95,7 @@
 void GlobeCamera::setScaleT(float target, double duration)
 {
     // Starting from the current scale lets a new animation replace a running one without a jump.
+    // The start and the target are not final: scrollWheel moves both while the animation runs.
     scale0_ = scale_;
     scaleT_ = target;
     scale_T_ = static_cast<float>(duration);
@@ -135,6 +154,9 @@
 
     if (animatingScale_) {
         scale_tc_ += static_cast<float>(seconds);
+        // The value depends on the recorded start and target only, not on scale_. A change of
+        // scale_ from outside therefore lasts only if these two are moved along with it, as
+        // scrollWheel does.
         const float s = smoothStep(scale0_, scaleT_, scale_tc_, scale_T_);
         // Compared with what the animation computed, not with what the
         // setter kept: a scale limit must not hold the animation open.
@@ -297,13 +319,28 @@
 void GlobeCamera::scrollWheel(double deltaY, bool hasPreciseScrollingDeltas)
 {
     requestFramesPerSecond(kMovingFramesPerSecond);
-    // One direction divides and the other multiplies by the same factor, so equal steps up and
-    // down cancel out apart from rounding.
-    const double factor = hasPreciseScrollingDeltas ? 1.02 : 1.1;
-    if (deltaY < 0)
-        setScale(static_cast<float>(scale_ / factor));
-    else if (deltaY > 0)
-        setScale(static_cast<float>(scale_ * factor));
+    const bool shrinks = deltaY < 0;
+    const bool enlarges = deltaY > 0;
+    if (!shrinks && !enlarges) return;
+
+    const double factor = hasPreciseScrollingDeltas ? kPreciseWheelFactor : kWheelFactor;
+    const float stepped = wheelStep(scale_, enlarges, factor);
+    // A step that the camera does not take must not move the target of a running zoom either.
+    if (blockedByLimit(scale_, stepped, maxScaleReached_, minScaleReached_)) return;
+    setScale(stepped);
+    if (!animatingScale_) return;
+
+    if (blockedByLimit(scale0_, scaleT_, maxScaleReached_, minScaleReached_)) {
+        // The zoom is held at a limit and this step leads away from it. Going on would pull the
+        // globe back to the limit, so the zoom ends here.
+        animatingScale_ = false;
+        return;
+    }
+    // With both ends moved by the same factor, the eased value moves by it too: at 1.5 on the way
+    // from 1 to 2, a notch up gives 1.65 on the way from 1.1 to 2.2. The elapsed time stays, so
+    // the zoom ends when it would have ended anyway.
+    scale0_ = wheelStep(scale0_, enlarges, factor);
+    scaleT_ = wheelStep(scaleT_, enlarges, factor);
 }
 
 std::array<GlobeCamera::TransformStep, 6> GlobeCamera::transformSteps() const
